The send service tests cover the schedule, a stop, and the lease between copies. They leave out several things that the window and the headless runner depend on. Nothing checks the countdown to the next batch, a shut-down, a batch asked for by hand on a stopped service or while another batch runs, a service destroyed in mid-batch, or a restart that still holds an answer the database refused. A mistake there could post a message twice or hold the lease back from another copy. Please pin these behaviours down, and keep every existing check as strong as it is.

These tests drive SendService as its owners do, through start, tick, runBatchNow and stop. What they assert is mostly the tick a batch begins on, the counted seconds and the number of posts. The service also promises a countdown, a pending count after each batch, a shut-down and a way to carry an unstored answer over a restart. The assertions I am replacing or extending say little about those promises, so a regression there would pass unnoticed.

The costly failures are the ones around an ending. If a shut-down drops the answer of a message already posted, the row stays pending and the next batch posts it again, so a follower gets the message twice. If the lease is not given up, another copy skips its batches until the lease expires. Both results can be seen from outside, by comparing the pending rows with what reached the fake API and by letting a second service run a batch.

The countdown is easiest to check where the schedule is already pinned. With an interval of 1, the present test expects the first batch on tick 60. It now also expects secondsToNextBatch to give 60 before any tick. After the restart and twenty ticks, secondsCounted is 21 and the next batch is expected after 59 - 21 + 1 ticks, which is 39, so the countdown must read 39. The present lines would accept any countdown at those two moments, because they never read it.

After the second batch of that test the countdown must be 59, since every later batch comes 59 ticks after the one before. The pending count must be 0 at the same moment, because the queue has been emptied. I write the countdown as value_or(-1), so a missing value fails with a readable number instead of throwing.

An unusable interval is the other case for the countdown. The test that sets temp_timer to "-5" already expects no batch in three minutes of ticks and one log line. It now also expects no countdown, because a number there would promise a batch that never comes. Once the interval is 1 again and the batch has run, a countdown must exist. I only ask for its presence here, because the exact numbers are pinned in the schedule test.

In the two-copy test, either service may win the lease in the first round, since both batches are asked for one after the other and run on their own workers. I therefore cannot demand that the first copy posts. What must hold in every round is that exactly one of the two reports has ran set and that the other one gives a failure reason. The takeover batch also has to leave second with a pending count of 5, the same number the queue itself gives.

That test also counts distinct message bodies inline to show that no row was posted twice. The shut-down and destruction cases need the same count, so I move it into the fixture as distinctBodies. The original assertion still compares two numbers, so a failure shows how far apart they are. A helper that only returned true or false would hide that.

Batches by hand get a case of their own. Twelve rows with a batch size of 5 make the arithmetic clear: two requests in a row must give one batchStarted, one batchFinished, five posts and a pending count of 7. If the second request were queued behind the first, ten posts would arrive and the count would be 2. After stop, one more request must run and leave 2 rows, while 120 ticks must start nothing.

I start the service before stopping it in that case, instead of asking a never-started one for a batch. The fixture's live settings begin empty, and the start is what reads the connection fields. Whether a batch on a never-started service loads them by itself would still have to be checked, so I do not let the test depend on it. I set the interval to 1, because with a longer one the silent ticks after the stop would prove nothing.

For the shut-down I give the batch twenty rows and a latency of 200 ms, so that it is still running when the first post arrives. The exact number of posts depends on how many are in flight, so I do not fix it. The test asks for fewer than twenty posts, for the last report to count all of them as posted, and for the pending rows to equal twenty minus the posts. If six posts had arrived, six answers must be stored and fourteen rows must remain.

The second service in that test then takes the remaining rows in one batch. Twenty posts with twenty distinct bodies show that nothing is lost or repeated, and a report that ran shows that the lease was free. I wait for the first service to be idle before that, as the existing takeover test does. A separate short case shuts down an idle service, because the finished signal must also come when no batch is there to end.

Destroying a service during a batch is close to a shut-down, but its contract only says that it waits for the batch to end. I avoid deciding whether that batch posts all its rows or ends early. With ten rows and a batch size of 5, the test compares the pending rows with ten minus the posts, and then requires a new service to post five more at once. Both outcomes leave at least five rows, so the second batch is always full.

The restart case uses the queue's own way of refusing an answer. One row is posted, the database rejects the update, and the report must count one unstored answer while the row stays pending. After the refusal is taken back, a new service runs a batch, and the row must be settled with the post count still at 1. A service that forgot the kept answer would show two posts here. Both services use the same application folder, so the second one should find the kept answer and be recognised by the lease as the same copy.

The failed start also gets two more checks: the service must no longer be starting, and it must give no countdown. Throughout, I wait on signals or on the running state and avoid fixed sleeps, so a slow machine mostly makes these tests longer. The one real race is the shut-down having to arrive before twenty delayed posts are through, and the latency is chosen to leave room for that.

@@ -1,5 +1,6 @@
-// The send service as the window and --service both drive it: the schedule, start and stop, the
-// lease between copies, values mended while it runs, and log lines that outlive every window.
+// The send service as the window and --service both drive it: the schedule and its countdown,
+// start, stop and shut-down, the lease between copies, answers kept over a restart, values mended
+// while it runs, and log lines that outlive every window.
 #include "core/app_context.h"
 #include "core/database.h"
 #include "core/logger.h"
@@ -63,6 +64,15 @@
 
     int logged(const QString &part) const { return int(log.filter(part).size()); }
 
+    // The different message bodies the fake was sent; fewer than its sends when a row went twice.
+    int distinctBodies() const
+    {
+        QSet<QByteArray> bodies;
+        for (const auto &send : fake.sends())
+            bodies.insert(send.body);
+        return int(bodies.size());
+    }
+
     testsupport::SqliteQueue queue;
     FakeWeChat fake;
     testsupport::ScopedApiBase api;
@@ -85,6 +95,7 @@
     SendService service(live);
     ASSERT_TRUE(startAndWait(service));
     EXPECT_EQ(service.pendingCount(), 5) << "counted at start, before any batch";
+    EXPECT_EQ(service.secondsToNextBatch().value_or(-1), 60);
     EXPECT_EQ(tickUntilBatch(service), 60);
     EXPECT_EQ(service.secondsCounted(), 1);
     EXPECT_EQ(service.minutesCounted(), 0);
@@ -103,10 +114,13 @@
     for (int t = 0; t < 20; ++t)
         service.tick();
     EXPECT_EQ(service.secondsCounted(), 21) << "a restart goes on from the counted seconds";
+    EXPECT_EQ(service.secondsToNextBatch().value_or(-1), 39) << "and so does the countdown";
     EXPECT_EQ(tickUntilBatch(service), 59 - 21 + 1)
         << "every later batch 59 ticks after the one before";
     ASSERT_TRUE(waitBatch(service));
     EXPECT_EQ(fake.sendCount(), 10);
+    EXPECT_EQ(service.pendingCount(), 0) << "counted again after the batch";
+    EXPECT_EQ(service.secondsToNextBatch().value_or(-1), 59);
 }
 
 // A batch asked for, but not begun when the service stops, never begins.
@@ -159,6 +173,7 @@
     queue.add(templateBody(2), 1);
     EXPECT_EQ(tickUntilBatch(service, 3 * 60), 0);
     EXPECT_EQ(logged("“-5”不是正整数"), 1) << "logged once while it stays";
+    EXPECT_FALSE(service.secondsToNextBatch().has_value()) << "no batch is due, so no countdown";
     queue.setParam("temp_timer", "abc");
     EXPECT_EQ(tickUntilBatch(service, 2 * 60), 0);
     EXPECT_EQ(logged("“abc”不是整数，不会发送消息"), 1) << "and again when it changes";
@@ -167,6 +182,7 @@
     EXPECT_GT(tickUntilBatch(service, 3 * 60), 0) << "looked at again every minute";
     ASSERT_TRUE(waitBatch(service));
     EXPECT_EQ(fake.sendCount(), 2);
+    EXPECT_TRUE(service.secondsToNextBatch().has_value()) << "the countdown is back as well";
 }
 
 // Two copies on one queue: only the lease holder posts, the other names it and takes over as soon
@@ -186,6 +202,10 @@
         second.runBatchNow();
         ASSERT_TRUE(a.wait(20000) || !a.isEmpty());
         ASSERT_TRUE(!b.isEmpty() || b.wait(20000));
+        const BatchReport one = a.at(0).at(0).value<BatchReport>();
+        const BatchReport other = b.at(0).at(0).value<BatchReport>();
+        EXPECT_NE(one.ran, other.ran) << "one copy sends, the other skips its batch";
+        EXPECT_FALSE((one.ran ? other : one).failure.isEmpty()) << "and says why";
     }
     EXPECT_EQ(fake.sendCount(), 10) << "two batches of five, all from the holder";
     EXPECT_TRUE(log.filter("另一个副本正在发送").value(0).contains("进程 ")) << "naming the holder";
@@ -196,10 +216,142 @@
     ASSERT_TRUE(waitBatch(second));
     EXPECT_TRUE(second.lastReport()->ran);
     EXPECT_EQ(queue.pending(), 5);
-    QSet<QByteArray> bodies;
-    for (const auto &send : fake.sends())
-        bodies.insert(send.body);
-    EXPECT_EQ(bodies.size(), int(fake.sends().size())) << "no row posted twice";
+    EXPECT_EQ(second.pendingCount(), 5);
+    EXPECT_EQ(distinctBodies(), int(fake.sends().size())) << "no row posted twice";
+}
+
+// A batch asked for by hand runs on a stopped service, too; one asked for while another runs is
+// not queued behind it. The pending count follows each batch.
+TEST_F(Service, ABatchByHandRunsAloneAndNeedsNoSchedule)
+{
+    queue.setParam("temp_timer", "1");
+    for (int n = 0; n < 12; ++n)
+        queue.add(templateBody(n), 1);
+    fake.setLatency(50);
+
+    SendService service(live);
+    EXPECT_EQ(service.pendingCount(), -1) << "not counted yet";
+    EXPECT_FALSE(service.lastReport().has_value());
+    EXPECT_FALSE(service.secondsToNextBatch().has_value());
+    ASSERT_TRUE(startAndWait(service));
+    EXPECT_EQ(service.pendingCount(), 12);
+
+    QSignalSpy begun(&service, &SendService::batchStarted);
+    QSignalSpy finished(&service, &SendService::batchFinished);
+    service.runBatchNow();
+    service.runBatchNow(); // one runs already
+    ASSERT_TRUE(waitBatch(service));
+    EXPECT_EQ(begun.size(), 1);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(fake.sendCount(), 5);
+    EXPECT_EQ(service.pendingCount(), 7);
+
+    service.stop();
+    service.runBatchNow();
+    ASSERT_TRUE(waitBatch(service));
+    EXPECT_FALSE(service.isRunning()) << "a batch by hand does not start the service";
+    EXPECT_TRUE(service.lastReport()->ran);
+    EXPECT_EQ(service.pendingCount(), 2);
+    EXPECT_FALSE(service.secondsToNextBatch().has_value());
+    EXPECT_EQ(tickUntilBatch(service, 2 * 60), 0) << "no batch falls due while stopped";
+}
+
+// A shut-down does not wait for the whole batch: what was posted is stored, the rest stays pending
+// and another copy sends it at once.
+TEST_F(Service, AShutDownEndsTheBatchEarlyAndLosesNoAnswer)
+{
+    queue.setParam("temp", "20");
+    for (int n = 0; n < 20; ++n)
+        queue.add(templateBody(n), 1);
+    fake.setLatency(200); // the batch still has rows to post when the shut-down comes
+
+    SendService first(live), second(live);
+    ASSERT_TRUE(startAndWait(first));
+    ASSERT_TRUE(startAndWait(second));
+    QSignalSpy ended(&first, &SendService::shutDownFinished);
+    first.runBatchNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.sendCount() > 0; }, 10000));
+    first.shutDown();
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait(20000));
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_FALSE(first.isBatchRunning());
+    const int posted = fake.sendCount();
+    EXPECT_LT(posted, 20);
+    ASSERT_TRUE(first.lastReport().has_value());
+    EXPECT_EQ(first.lastReport()->posted, posted);
+    EXPECT_EQ(queue.pending(), 20 - posted) << "every answer on its way was stored";
+
+    first.waitForIdle();
+    second.runBatchNow();
+    ASSERT_TRUE(waitBatch(second));
+    EXPECT_TRUE(second.lastReport()->ran) << "the lease was given up";
+    EXPECT_EQ(queue.pending(), 0);
+    EXPECT_EQ(fake.sendCount(), 20);
+    EXPECT_EQ(distinctBodies(), 20);
+}
+
+// With no batch to end, a shut-down still finishes, and no batch follows it.
+TEST_F(Service, AnIdleServiceShutsDownWithoutPosting)
+{
+    queue.setParam("temp_timer", "1");
+    queue.add(templateBody(1), 1);
+    SendService service(live);
+    ASSERT_TRUE(startAndWait(service));
+    QSignalSpy ended(&service, &SendService::shutDownFinished);
+    service.shutDown();
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait(20000));
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_FALSE(service.secondsToNextBatch().has_value());
+    EXPECT_EQ(tickUntilBatch(service, 2 * 60), 0);
+    EXPECT_EQ(fake.sendCount(), 0);
+    EXPECT_EQ(queue.pending(), 1);
+}
+
+// A service destroyed during a batch waits for it and gives the lease up.
+TEST_F(Service, ADestroyedServiceLeavesNeitherAnAnswerNorTheLeaseBehind)
+{
+    for (int n = 0; n < 10; ++n)
+        queue.add(templateBody(n), 1);
+    fake.setLatency(100);
+    {
+        SendService service(live);
+        ASSERT_TRUE(startAndWait(service));
+        service.runBatchNow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.sendCount() > 0; }, 10000));
+    }
+    EXPECT_EQ(queue.pending(), 10 - fake.sendCount()) << "every answer was stored";
+
+    SendService next(live);
+    ASSERT_TRUE(startAndWait(next));
+    next.runBatchNow();
+    ASSERT_TRUE(waitBatch(next));
+    EXPECT_EQ(next.lastReport()->posted, 5) << "no waiting for the lease to expire";
+    EXPECT_EQ(distinctBodies(), int(fake.sends().size())) << "no row posted twice";
+}
+
+// An answer the database refused outlives the service: after a restart it is stored, and its
+// message is not posted again.
+TEST_F(Service, ARestartStoresAKeptAnswerInsteadOfPostingAgain)
+{
+    const qlonglong id = queue.add(templateBody(1), 1);
+    queue.refuseStat(id, true);
+    {
+        SendService service(live);
+        ASSERT_TRUE(startAndWait(service));
+        service.runBatchNow();
+        ASSERT_TRUE(waitBatch(service));
+        EXPECT_EQ(service.lastReport()->unstored, 1);
+    }
+    EXPECT_EQ(fake.sendCount(), 1);
+    EXPECT_EQ(queue.pending(), 1) << "posted, but its answer is not in the database";
+
+    queue.refuseStat(id, false);
+    SendService restarted(live);
+    ASSERT_TRUE(startAndWait(restarted));
+    restarted.runBatchNow();
+    ASSERT_TRUE(waitBatch(restarted));
+    EXPECT_EQ(queue.pending(), 0);
+    EXPECT_EQ(fake.sendCount(), 1) << "the message was not posted again";
 }
 
 // Lines logged on a worker thread reach the daily file at once, with no event loop to carry them.
@@ -239,4 +391,6 @@
     EXPECT_TRUE(reason.contains("sysParam.owner") && reason.contains("insert into sysParam"))
         << reason.toStdString();
     EXPECT_FALSE(service.isRunning());
-}
+    EXPECT_FALSE(service.isStarting());
+    EXPECT_FALSE(service.secondsToNextBatch().has_value());
+}
